The scanner tests check bad camera input thinly. The only unusable picture tried for the picture setting is a file that does not exist. A file that exists but holds no picture is not tried there, nor is it checked that a refused picture leaves the caller's frame alone. The codes drawn for the empty-code and picture-setting tests, and the setting of the variable itself, can also fail unnoticed and surface later as a misleading failure. Please cover both kinds of unusable file, and make those setup failures report themselves where they happen.

The part of the picture test that deals with bad input points the setting at `tempPath("missing.png")`, opens the scanner, ticks ten frames and checks that the page stays open with no frame read. That covers one cause of failure, namely that there are no bytes to read. The other obvious cause, a file that opens but does not decode, takes a different route through the camera code and is not exercised here. A fault in that route, such as handing over a blank frame after a failed decode, would pass these checks.

The camera's own interface promises more than these lines check. `ZJScanCamera::loadPictureFile` is declared to return false and leave the frame untouched on any failure, and `feedPictureFile` is declared to return false when the file cannot be read or decoded. I want both promises pinned for both kinds of file, next to the existing check of the page, because these are the error paths that someone running the window host with a wrong setting will meet.

The second weakness is in the setup. `drawQRCode` returns the side it drew, or 0 when the code could not be made, yet the empty-code test and the picture test both discard that value. In the empty-code test a failed draw shows up one step later as `all.size()` being 0 instead of 1, which reads as if zbar could not read the symbol. In the picture test it would emerge further on, after the picture has been written and decoded. `setenv` is similar: if it fails, the page gets no frame and the test reports a page that never closed, which points at the scanner and not at the environment.

For the unusable files I put the existing steps in a loop over two paths instead of writing a second test. Opening, ticking, cancelling and checking that nothing is delivered are the same for both, and a loop keeps the missing-file case at exactly its present strength. `SCOPED_TRACE` with the path tells the two apart in a failure. The second file is called `scan_text.png` and holds the bytes "not a picture". Image types are recognised by their first bytes and not by the name, so the extension must not help it. I considered a truncated PNG as well, but how much of a damaged file a decoder tolerates is a question for the image tests, and I do not want this test to depend on it.

To see whether the frame is left alone, I give `loadPictureFile` a frame with values that no default would produce: 32 by 24 pixels, all grey 77. After the refusal, `width` must still be 32 and `pixels[0]` must still be 77. A loader that resets the frame before it decodes would fail on one of these. Checking the first pixel and the width is a sample and not a full comparison, but it catches a cleared or replaced frame.

Take `scan_text.png` as an example. Under the present lines it is never written and never tried. Under the new ones the load returns false, the frame keeps 32 and 77, the page is still open after ten ticks, a direct `feedPictureFile` call returns false while the session runs, and `getFramesRead()` is still 0 before the page is cancelled. For `missing.png` the page checks give the same results as today, with the load and feed checks added.

The direct feed has to come while the page is open. With no running session, `feedPictureFile` returns false for any file, good or bad, so the check would prove nothing after the cancel. I also read the frame count after that call, so that it covers both the automatic attempt and the direct one.

Writing the text file can itself fail, so I close the stream and assert that it is still good, naming the path in the message. Otherwise an unwritable directory would silently turn the second case into another missing file. This needs `<fstream>`. The draw and `setenv` checks are fatal assertions, since nothing after them means much once they fail. No existing check is loosened, and the scanner itself does not change.

@@ -5,6 +5,7 @@
 // window host's picture.
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,8 @@
     holdPageAndHost(page);
 
     ZJCameraFrame frame = cameraFrame();
-    drawQRCode(frame, "", framePointUnder(frame, page->getPreview(), centerInWindow(app.window())));
+    const DPoint at = framePointUnder(frame, page->getPreview(), centerInWindow(app.window()));
+    ASSERT_GT(drawQRCode(frame, "", at), 0) << "the code without text was not drawn";
     const std::vector<ReadSymbol> all = readAllCodes(frame);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].type, "QR-Code");
@@ -405,7 +407,7 @@
     const int w = 480, h = 800;
     ZJCameraFrame grey = cameraFrame(w, h, 255);
     const std::string text = "商品 https://shop.example.com/g/5";
-    drawQRCode(grey, text, DPoint(w / 2.0f, h / 2.0f), 5);
+    ASSERT_GT(drawQRCode(grey, text, DPoint(w / 2.0f, h / 2.0f), 5), 0) << "the picture's code was not drawn";
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i)
     {
@@ -425,7 +427,7 @@
     EXPECT_EQ(decoded.pixels[0], 255);
     EXPECT_EQ(readAllCodes(decoded).size(), 1u);
 
-    setenv(ZJScanCamera::kPictureSetting, path.c_str(), 1);
+    ASSERT_EQ(setenv(ZJScanCamera::kPictureSetting, path.c_str(), 1), 0) << "cannot set the picture " << path;
     for (int scan = 0; scan < 2; ++scan)
     {
         SCOPED_TRACE(scan);
@@ -436,17 +438,35 @@
         EXPECT_EQ(results.texts, std::vector<std::string>{text});
     }
 
-    // A setting that names nothing readable: no frame, the page stays.
-    setenv(ZJScanCamera::kPictureSetting, tempPath("missing.png").c_str(), 1);
-    results.texts.clear();
-    ZJBarCodeViewController* page = openScanner(app);
-    ASSERT_NE(page, nullptr);
-    app.tick(10);
-    EXPECT_FALSE(page->isClosing());
-    EXPECT_EQ(page->getSession()->getFramesRead(), 0u);
-    ASSERT_TRUE(cancelScanner(app));
-    ASSERT_TRUE(app.runUntil([&] { return pageGone(); }, 60));
-    EXPECT_TRUE(results.texts.empty());
+    // A setting that names no file, or a file that holds no picture: no
+    // frame, the page stays until it is cancelled.
+    const std::string unusable[] = {tempPath("missing.png"), tempPath("scan_text.png")};
+    std::ofstream textFile(unusable[1], std::ios::binary);
+    textFile << "not a picture";
+    textFile.close();
+    ASSERT_TRUE(textFile.good()) << "cannot write " << unusable[1];
+    for (const std::string& name : unusable)
+    {
+        SCOPED_TRACE(name);
+        // Refused, and the frame it was to fill is left alone.
+        ZJCameraFrame kept = cameraFrame(32, 24, 77);
+        EXPECT_FALSE(ZJScanCamera::loadPictureFile(name, &kept));
+        EXPECT_EQ(kept.width, 32);
+        EXPECT_EQ(kept.pixels[0], 77);
+
+        ASSERT_EQ(setenv(ZJScanCamera::kPictureSetting, name.c_str(), 1), 0) << "cannot set the picture";
+        results.texts.clear();
+        ZJBarCodeViewController* page = openScanner(app);
+        ASSERT_NE(page, nullptr);
+        app.tick(10);
+        EXPECT_FALSE(page->isClosing());
+        // Nor is it taken when handed over while the session runs.
+        EXPECT_FALSE(ZJScanCamera::getInstance()->feedPictureFile(name));
+        EXPECT_EQ(page->getSession()->getFramesRead(), 0u);
+        ASSERT_TRUE(cancelScanner(app));
+        ASSERT_TRUE(app.runUntil([&] { return pageGone(); }, 60));
+        EXPECT_TRUE(results.texts.empty());
+    }
 }
 
 TEST_F(BarCodeScannerTest, NoSecondPageOverAnotherModalController)
